The sentence splitter lets a caller force or forbid a sentence start at a given token, but the German analyzer tests only ever split with no marks at all. A splitter that ignored its marks would pass today. Please cover this contract with the shipped model: a mark that forces a start, one that forbids it, marks that leave the choice open, and marks that decide the whole text. Sentences cut down to one word should still come out as valid trees, and splitting no tokens should give no starts. The existing checks must stay.

The analysis test tokenizes a two-sentence text, calls split with the text, the spans and an empty `{}` as the third argument, and then asserts that `starts` has two entries. That third argument is the list of marks. In its declaration, `marks[i] == false` forbids a sentence to start at token i, true forces one, and `nullopt` leaves the choice to the splitter. The present test reaches none of these three cases, because an empty vector holds no entries.

The gap matters because marks are the means by which a caller overrules the statistical model. If split ignored the argument, applied it one token too late, or swapped the meaning of true and false, the present call with `{}` would still give two starts and the test would pass. The rule engine's adapter is the caller at run time, and it probably depends on marks being binding. That dependency is still to be checked, but the declared contract is reason enough to pin the behaviour down.

The main difficulty is choosing expectations that follow from the contract and not from a guess about the model. Once I force a start in the middle of the first sentence, I don't know whether the model would still choose the start of the second sentence. It may score tokens independently, or one decision may influence the next. So for a single mark I check only the marked token, plus what holds for any split: the list is not empty, it begins with 0, it ascends without repeats, and its last entry is below the token count.

I apply that check to every token after the first, once with true and once with false. A hand-picked token would be shorter, but it could agree with the model by accident. Forcing a start where the model already starts a sentence proves nothing, and neither does forbidding one where the model would never put it. Covering both values at each position means that one of the two always contradicts the model's free choice, whatever that choice is. The text is short, so the number of split calls stays small.

Two positions make this concrete. The first sentence is "Der Umsatz stieg um 5 Prozent.", so with the full stop as its own token it covers tokens 0 to 6, and "Die" is token 7. With `{}` the splitter gives two starts, which should be 0 and 7. With false at token 7, the result must no longer contain 7. With true at token 2, which is "stieg", the result must contain 2, although the model has no reason to start a sentence there. The present test exercises neither call.

Token 0 needs separate thought. The declaration says that the result starts with 0 whenever there are tokens, and it also says that false forbids a start. For a false mark on token 0 these two statements contradict each other, and the interface does not say which one wins. A test should not settle that question silently, so the single-mark loop begins at 1, and the test that forbids starts on the other tokens resets entry 0 to `std::nullopt`.

Marks on the whole text allow much sharper expectations, because the model then has nothing left to decide. If each token after the first is forbidden, the only possible result is a list holding just 0. If all tokens are forced, the starts must be 0, 1, 2 and so on, one per token. These are exact comparisons, and they catch an off-by-one error or a dropped mark without any knowledge of the model. They also complement the single-mark loop, which shows that a mark works when its neighbours carry no value.

Forcing a start at each token also yields the smallest non-empty sentences that analyze can receive. The analysis is declared to be one tree whose root is its own head and is labelled "ROOT", with heads counted from the start of the sentence. For a single word this leaves one answer: heads is a vector holding 0, and labels is a vector holding "ROOT". "Der" alone, "5" alone and a full stop alone must all satisfy it. I leave tags and lemmas unchecked here, because those for a word out of context are the model's own choice.

The neutral case deserves a check as well. A vector with one empty optional per token should give the same starts as `{}`, since each entry leaves the decision to the splitter. I compare the two results directly instead of repeating the expected indices. If an implementation treated an entry without a value as false, this comparison would fail as long as the model splits the text in two, which the analysis test already asserts.

The other small boundary is a split with no tokens. The declaration promises an empty result, and the analysis test already ends by showing that an empty sentence gives an empty tree. The matching check for split belongs right beside it: an empty text, no spans and no marks must give no starts. It needs no further setup, because the analyzer is already loaded there.

The new tests need the same text as the analysis test, so I move the literal into a shared constant of type `std::string_view` and let the local `text` refer to it. The type fits, since tokenize, split and `words_of` all take a `std::string_view`. The characters stay the same, so the existing expectations about starts, heads and labels still apply to the same input. Repeating the literal would work too, but then the copies could drift apart. An alias for the vector of optionals keeps the mark setup readable.

The new tests depend on the trained model, so they skip with the same message as the analysis test when the parser file is absent. A failure inside the loop must say which token was marked, so I add a scoped trace with the token index. I also assert that there is more than one token before the loop, because otherwise a broken tokenizer would make it pass without checking anything. The helper's own assertion on an empty result only leaves the helper, and the membership check after it is safe on an empty list. Only this test code has to change, plus the opening comment, which should mention the mark tests.

@@ -2,7 +2,8 @@
  * Runs the German analyzer from model loading to finished parse trees. The loading tests check
  * that an exception's message names the folder or component that failed. The analysis test passes
  * one text through tokenize, then split, then analyze: the token spans feed the sentence splitter,
- * and its start indices cut the spans into the word lists that analyze takes. Tests that need the
+ * and its start indices cut the spans into the word lists that analyze takes. The mark tests split
+ * the same text again with sentence starts forced or forbidden by the caller. Tests that need the
  * trained model skip themselves when its parser file is absent.
  */
 #include "german/analyzer.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -27,6 +31,14 @@
 
 bool have_model() { return fs::exists(shipped_model() / "parser.bin"); }
 
+// One entry per token, as split takes them: true forces a sentence start, false forbids one, and
+// an entry without a value leaves the token to the splitter.
+using Marks = std::vector<std::optional<bool>>;
+
+// The text of every test that runs the trained model.
+constexpr std::string_view kTwoSentences =
+    "Der Umsatz stieg um 5 Prozent. Die Zahl der Arbeitslosen sank im Mai auf 3,2 Millionen.";
+
 // Copies the tokens of the half-open range [from, to) out of the text. Spans hold begin and end
 // offsets into that same text, so passing another string would cut the wrong pieces.
 std::vector<std::string> words_of(std::string_view text, const std::vector<TokenSpan>& spans,
@@ -35,6 +47,19 @@
   for (std::size_t t = from; t < to; ++t)
     words.emplace_back(text.substr(spans[t].begin, spans[t].end - spans[t].begin));
   return words;
+}
+
+// Checks what holds for any split of a text that has tokens: the first sentence starts at token 0,
+// the starts ascend without repeats, and each is the index of a token.
+void expect_valid_starts(const std::vector<std::size_t>& starts, std::size_t token_count) {
+  ASSERT_FALSE(starts.empty());
+  EXPECT_EQ(starts.front(), 0u);
+  for (std::size_t k = 1; k < starts.size(); ++k) EXPECT_LT(starts[k - 1], starts[k]);
+  EXPECT_LT(starts.back(), token_count);
+}
+
+bool starts_sentence(const std::vector<std::size_t>& starts, std::size_t token) {
+  return std::find(starts.begin(), starts.end(), token) != starts.end();
 }
 
 TEST(Analyzer, MissingFolderIsNamed) {
@@ -70,8 +95,7 @@
 TEST(Analyzer, AnalysesRawTextWithTheShippedModel) {
   if (!have_model()) GTEST_SKIP() << "no trained model in models/de";
   auto analyzer = Analyzer::load(shipped_model());
-  std::string text =
-      "Der Umsatz stieg um 5 Prozent. Die Zahl der Arbeitslosen sank im Mai auf 3,2 Millionen.";
+  std::string_view text = kTwoSentences;
   auto spans = analyzer->tokenize(text);
   auto starts = analyzer->split(text, spans, {});
   ASSERT_EQ(starts.size(), 2u);
@@ -110,6 +134,51 @@
   EXPECT_EQ(a.heads[5], 3);  // "Prozent" under "um"
   // An empty sentence is valid input and gives an empty tree.
   EXPECT_TRUE(analyzer->analyze({}).heads.empty());
+  // Likewise, no tokens give no sentence starts.
+  EXPECT_TRUE(analyzer->split("", {}, {}).empty());
+}
+
+// One mark at a time. Each token gets both values, so one of them contradicts the splitter's own
+// choice. Token 0 is left out because a text with tokens always starts a sentence there.
+TEST(Analyzer, MarkForcesOrForbidsASentenceStart) {
+  if (!have_model()) GTEST_SKIP() << "no trained model in models/de";
+  auto analyzer = Analyzer::load(shipped_model());
+  auto spans = analyzer->tokenize(kTwoSentences);
+  ASSERT_GT(spans.size(), 1u);
+  // Entries without a value decide nothing.
+  EXPECT_EQ(analyzer->split(kTwoSentences, spans, Marks(spans.size())),
+            analyzer->split(kTwoSentences, spans, {}));
+  for (std::size_t t = 1; t < spans.size(); ++t) {
+    SCOPED_TRACE("mark on token " + std::to_string(t));
+    for (bool start : {true, false}) {
+      Marks marks(spans.size());
+      marks[t] = start;
+      auto starts = analyzer->split(kTwoSentences, spans, marks);
+      expect_valid_starts(starts, spans.size());
+      EXPECT_EQ(starts_sentence(starts, t), start);
+    }
+  }
+}
+
+// Marks on the whole text leave the splitter no choice, so the starts are known exactly.
+TEST(Analyzer, MarksCanDecideTheWholeSplit) {
+  if (!have_model()) GTEST_SKIP() << "no trained model in models/de";
+  auto analyzer = Analyzer::load(shipped_model());
+  auto spans = analyzer->tokenize(kTwoSentences);
+  ASSERT_GT(spans.size(), 1u);
+  Marks marks(spans.size(), false);
+  marks[0] = std::nullopt;
+  EXPECT_EQ(analyzer->split(kTwoSentences, spans, marks), std::vector<std::size_t>{0});
+  marks.assign(spans.size(), true);
+  auto starts = analyzer->split(kTwoSentences, spans, marks);
+  ASSERT_EQ(starts.size(), spans.size());
+  for (std::size_t t = 0; t < spans.size(); ++t) {
+    EXPECT_EQ(starts[t], t);
+    // The only word of a sentence has to be its root.
+    SentenceAnalysis a = analyzer->analyze(words_of(kTwoSentences, spans, t, t + 1));
+    EXPECT_EQ(a.heads, std::vector<int>{0});
+    EXPECT_EQ(a.labels, std::vector<std::string>{"ROOT"});
+  }
 }
 
 }  // namespace
